The decomposition tests cover QR, SVD, Cholesky and the eigenproblems, but do not touch the least-squares routines for designs that are read row by row: `triangularise`, `rowSquaredNorms` and `normalResidual`. A mistake in how they handle the intercept, the row scale or the right-hand side would pass here unnoticed, although regression results rest on them. Please test these routines in both storage orders, with and without intercept and scale, on a small and a tall design, against independently formed references. Also check that `normalResidual` keeps a remainder that ordinary double sums would lose.

The comment at the top of the tests lists what they cover: pivoted QR, SVD, eigen-decomposition, Cholesky, triangular solves, standardisation and refusals. The routines that take a `DesignRows` are absent from that list. They belong to the same header as `QR` and `SVD`, and they carry the least-squares work: `triangularise` reduces a design to a triangle, `rowSquaredNorms` gives leverages, and `normalResidual` gives the gradient that iterative refinement needs.

A design stands for D = diag(scale)·[1 X], which the library never forms as a whole. That is exactly where mistakes can hide. The intercept shifts every column index by one, the scale has to reach the column of ones as well as X, and the right-hand side has to be scaled too. A slip in any of these gives plausible numbers, so a test has to compare with a D that is built in another way.

The reference is therefore a small function, `formed`, which writes D element by element through `made`. It takes the row factor from the scale, or 1 when there is no scale, and multiplies it by 1 in the intercept column or by the matching entry of X. The same function also scales b: b is treated as a one-column design without intercept that shares the scale. This keeps a single definition of the row factor on the expected side.

All three tests should see the same variety of designs, so `forEachDesign` supplies them. It runs 30 x 4 and 7000 x 20 matrices, each with and without intercept and with and without scale, which makes eight designs per storage order. The tall size is probably large enough to be worked on in several row blocks, while the small one probably fits into one; I rely on the sizes only for variety, not for a particular block length. `SCOPED_TRACE` names the combination, so a failure points to one design.

The scale cycles through 0, 0.5 and 1. A zero is worth having because it takes the row out of the design, as a zero weight does in a regression, and a routine that divided by the factor would show up at once. With 30 rows, 20 keep a nonzero factor, which still exceeds the 5 columns of the design with intercept. The random columns are then independent in practice, which the leverage and solution checks need.

For the triangle I do not compare entries with another factorisation. The signs of the rows of a triangular factor are a matter of convention, and a comparison entry by entry would pin that convention by accident. Instead `checkTriangle` requires the right square shape, exact zeros below the diagonal, and TᵀT equal to AᵀA. For A with independent columns this determines T up to the signs of its rows, so it is as strong as it can be without fixing those signs.

The check runs twice for each design. `triangularise(design)` is compared with D, and `triangularise(design, b)` with D bordered by the scaled b. Take a row with factor 0.5 and b equal to 0.8. Its last entry in the bordered matrix is 0.4, so a routine that forgot to scale b would put 0.8 into the cross products and fail. The bordered identity also covers the last diagonal entry, which is the length of the part of b outside the column space.

The tolerance needs some care here. Entries of AᵀA are sums over all rows, so for the tall design a diagonal entry is in the thousands, while an off-diagonal one may happen to lie near 0. The rounding error follows the size of the columns and not the size of that entry, so the fixed absolute part of `kRounding` could be too tight. I let the absolute part grow as 1e-12 times the number of rows: 3e-11 for 30 rows and 7e-9 for 7000. That is still tiny next to the effect of a lost intercept or factor.

For `rowSquaredNorms` the first check uses the columns 3, 0 and 2 in that order. Out-of-order columns matter because a pivoted factorisation yields such a list, and a routine that took the first three columns would otherwise look right. Both a full 3 x 3 matrix and its upper triangle stand in for T, since the routine is documented to spend less on a triangular one and so probably treats the two separately. The expected lengths come from `plainProduct` followed by a plain sum of squares.

The second check is the use the routine is meant for. With T equal to the inverse of the triangle of D, the row lengths are leverages, and these are the same for every orthonormal basis of the column space. So I compare them with the squared row lengths of the leading columns of Q from `d.qr()`. Neither pivoting nor signs matter in that comparison. The inverse comes from `Matrix::solveTriangularSystem` with the identity on the right, the solver that the neighbouring test already exercises.

For `normalResidual` there are two checks on every design. At arbitrary coefficients the result has to equal Dᵀ(b − Dβ) from the plain products, with b scaled as D is. At the least-squares solution it has to vanish; I get that solution by solving the leading triangle against the last column of the bordered triangle. The zero alone would be a weak check, since a routine that always returned zeros would pass it, and the arbitrary coefficients rule that out.

Neither check says anything about precision, which is the reason the routine is fit for refinement. So I add a design of two rows with an intercept and X equal to 1e16 and 0, b equal to 1e16 and 1, and both coefficients 1. The exact remainder of the first row is 1e16 − 1 − 1e16, which is −1, and that of the second row is 0. Hence Dᵀ times the remainder is −1 and −1e16.

In ordinary doubles the neighbours of 1e16 are 2 apart, so 1e16 − 1 rounds back to 1e16. The first remainder becomes 0, and both results are 0 as well. Adding the fitted values first does not help, because 1e16 + 1 rounds to 1e16 too. All the products in this example are exact, so the case tests the sums only, which are documented to run in twice the working precision. The expected pair is far outside `kRounding` of zero, so the case separates the two ways of summing clearly.

This pair is a number worked out by hand, while the opening comment says that results are not checked against stored numbers. I mend that sentence and name the new coverage there. I leave refusals of bad designs out, because the exact message texts still have to be checked before a test should rest on them. No existing check changes, and the new ones rest on the documented contracts of the three routines.

@@ -2,9 +2,11 @@
  * Parameterised tests, run once per matrix order in kOrders, for several decompositions and
  * solvers. They cover pivoted QR and products with its Q, full and leading-count SVD, symmetric
  * eigen-decomposition, Cholesky factors and positive-definite solves, triangular solves,
- * standardisation of generalised eigenproblems, and refusal of bad input. Results are checked
- * against identities built from plainProduct and plainTranspose within a tolerance, not against
- * stored numbers. poisoned writes NaN into the triangle a routine must not read, so any such read
+ * standardisation of generalised eigenproblems, triangles, row lengths and normal residuals of
+ * designs with intercept and scale, and refusal of bad input. Results are checked against
+ * identities built from plainProduct and plainTranspose within a tolerance, not against stored
+ * numbers, except for one residual worked out by hand. poisoned writes NaN into the triangle a
+ * routine must not read, so any such read
  * shows up as NaN in the result. Known spectra come from secondDifferences and withSingularValues,
  * and checkSigns checks the sign convention of singular and eigen vectors.
  */
@@ -47,6 +49,24 @@
 // Shape text such as "6 x 4" for SCOPED_TRACE.
 std::string shapeOf(const Matrix& a) {
     return std::to_string(a.getNumRows()) + " x " + std::to_string(a.getNumCols());
+}
+
+/// Calls check for a small and a tall design, each with and without an intercept and a scale.
+template <class Check>
+void forEachDesign(MatrixOrderType order, Check check) {
+    for (const auto& [n, p] : {std::pair{30, 4}, std::pair{7000, 20}}) {
+        const Matrix x = randomMatrix(n, p, order, 51);
+        // Factors 0, 0.5 and 1 in turn; a factor of 0 takes its row out of the design.
+        Vector scale;
+        for (int i = 0; i < n; ++i) scale.push_back(0.5 * (i % 3));
+        for (const bool intercept : {false, true}) {
+            for (const bool scaled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shapeOf(x) << " intercept " << intercept
+                                                << " scaled " << scaled);
+                check(DesignRows{x, intercept, scaled ? &scale : nullptr});
+            }
+        }
+    }
 }
 
 /// The matrix with NaN in the triangle that must not be read.
@@ -67,6 +87,15 @@
     Matrix a = randomMatrix(rows, cols, order, 11);
     for (int i = 0; i < rows; ++i) a(i, cols - 1) = a(i, 0) + a(i, 1);
     return a;
+}
+
+/// D = diag(scale)·[1 X] of a design, formed as a whole.
+Matrix formed(const DesignRows& design) {
+    const int lead = design.intercept ? 1 : 0;
+    return made(design.getNumRows(), design.getNumCols(), kByColumns, [&](int i, int j) {
+        const double factor = design.scale != nullptr ? (*design.scale)[i] : 1.0;
+        return factor * (j < lead ? 1.0 : design.x(i, j - lead));
+    });
 }
 
 // Checks four things for the pivoted QR of a: that Q R equals a with columns reordered by p, that
@@ -175,6 +204,32 @@
     // The second tolerance is looser here, 1e-10.
     EXPECT_TRUE(matches(image, 7000, 20, [&](int i, int j) { return i < 20 ? qr.r()(i, j) : 0.0; },
                         {1e-11, 1e-10}));
+}
+
+// Checks that t is the triangle of a QR factorisation of a without pivoting. Q and the signs of
+// the rows of t drop out of tᵀt = aᵀa.
+void checkTriangle(const Matrix& t, const Matrix& a) {
+    const int p = a.getNumCols();
+    ASSERT_EQ(t.getNumRows(), p);
+    ASSERT_EQ(t.getNumCols(), p);
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < i; ++j) EXPECT_EQ(t(i, j), 0.0);
+    }
+    // Entries of aᵀa are sums over the rows, so the absolute tolerance grows with their number.
+    const Tolerance close{1e-11, 1e-12 * a.getNumRows()};
+    EXPECT_TRUE(matches(plainProduct(plainTranspose(t), t), plainProduct(plainTranspose(a), a),
+                        close));
+}
+
+TEST_P(Decomposition, triangleOfADesign) {
+    forEachDesign(order(), [](const DesignRows& design) {
+        const Matrix b = randomMatrix(design.getNumRows(), 1, kByColumns, 52);
+        Matrix bordered = formed(design);
+        checkTriangle(triangularise(design), bordered);
+        // b is scaled as the design is.
+        bordered.appendColumn(formed({b, false, design.scale}).getAsDoubleVector());
+        checkTriangle(triangularise(design, b.getAsDoubleVector()), bordered);
+    });
 }
 
 /// The entry of largest absolute value of every column is positive.
@@ -408,6 +463,36 @@
     }
 }
 
+/// Squared length of every row.
+Vector squaredRowLengths(const Matrix& a) {
+    Vector lengths(static_cast<std::uint64_t>(a.getNumRows()));
+    for (int i = 0; i < a.getNumRows(); ++i) {
+        for (int j = 0; j < a.getNumCols(); ++j) lengths[i] += a(i, j) * a(i, j);
+    }
+    return lengths;
+}
+
+TEST_P(Decomposition, rowLengthsOfADesign) {
+    const IntVector columns{3, 0, 2};
+    const Matrix full = randomMatrix(3, 3, order(), 53);
+    const Matrix upper =
+        made(3, 3, order(), [&](int i, int j) { return i <= j ? full(i, j) : 0.0; });
+    forEachDesign(order(), [&](const DesignRows& design) {
+        const int p = design.getNumCols();
+        const Matrix d = formed(design);
+        for (const Matrix& t : {full, upper}) {
+            const Matrix image = plainProduct(d(Selection::all, columns), t);
+            EXPECT_TRUE(allNear(rowSquaredNorms(design, columns, t), squaredRowLengths(image),
+                                kRounding));
+        }
+        // Leverages are the same for every orthonormal basis of the column space, D R⁻¹ or Q.
+        const Matrix inverse = Matrix::solveTriangularSystem(triangularise(design), identity(p),
+                                                             kLeft, kUpper, false, 1.0);
+        EXPECT_TRUE(allNear(rowSquaredNorms(design, Util::range(0, p), inverse),
+                            squaredRowLengths(d.qr().q(d.getNumRows(), p)), kRounding));
+    });
+}
+
 TEST_P(Decomposition, generalisedEigenproblemInStandardForm) {
     const int n = 6;
     const Matrix b = positiveDefinite(n, kByColumns);
@@ -433,6 +518,33 @@
             EXPECT_TRUE(matches(standard(3), product, kRounding));
         }
     }
+}
+
+TEST_P(Decomposition, normalResidualOfADesign) {
+    forEachDesign(order(), [](const DesignRows& design) {
+        const int p = design.getNumCols();
+        const Matrix d = formed(design);
+        const Matrix b = randomMatrix(d.getNumRows(), 1, kByColumns, 54);
+        const Vector right = b.getAsDoubleVector();
+        const Matrix beta = randomMatrix(p, 1, kByColumns, 55);
+        const Matrix rest = formed({b, false, design.scale}) - plainProduct(d, beta);
+        const Tolerance close{1e-11, 1e-12 * d.getNumRows()};
+        EXPECT_TRUE(allNear(normalResidual(design, right, beta.getAsDoubleVector()),
+                            plainProduct(plainTranspose(d), rest).getAsDoubleVector(), close));
+        // Nothing is left at the least-squares solution, which the triangle of [D b] gives.
+        const Matrix t = triangularise(design, right);
+        const IntVector lead = Util::range(0, p);
+        const Vector solution = Matrix::solveTriangularSystem(
+            t(lead, lead), t.getSubColumn(lead, p), kLeft, kUpper, false, 1.0);
+        EXPECT_TRUE(allNear(normalResidual(design, right, solution),
+                            Vector(static_cast<std::uint64_t>(p)), close));
+    });
+    // Row 0 leaves 1e16 - 1 - 1e16 = -1, which sums in double round to 0; row 1 leaves 0.
+    Matrix x(2, 1, order());
+    x(0, 0) = 1e16;
+    const Vector left =
+        normalResidual(DesignRows{x, true, nullptr}, Vector{1e16, 1.0}, Vector{1.0, 1.0});
+    EXPECT_TRUE(allNear(left, Vector{-1.0, -1e16}, kRounding));
 }
 
 TEST_P(Decomposition, misuseNamesTheOperation) {
